When a helper program runs past its time, RunProcess ends it with SIGKILL at once, so the helper gets no chance to remove a lock or temporary file. A helper that overruns should first be asked to end and given a brief moment to do so, and be killed only if it is still running after that. The result should still report a timeout, with the output gathered so far.

When the deadline passes, RunProcess sets result.timedOut and calls KillAndReap, whose first act is kill(pid, SIGKILL). That signal cannot be caught, so whatever the helper is doing stops there. The program runs tools such as dconf and kwriteconfig6 this way with a limit of 10 seconds, and these tools work on the user's settings. Such a tool probably uses lock or temporary files while it writes, and SIGKILL leaves it no chance to clean them up.

The usual answer is SIGTERM first and SIGKILL as the fallback. WaitPid already takes a deadline and a status, and the timeout branch already relies on its false result to mean that the process has not been collected. I can therefore call it again with a second, short deadline instead of writing another wait loop. Sending only SIGTERM is not enough, because a helper may ignore it and the blocking waitpid would then never return. I choose a fixed grace period of 500 ms over a new parameter: callers have no reason to tune it, and the signature stays as it is. The function no longer always kills, so StopAndReap is a more honest name for it.

The output pipes need care. Once the timeout branch is reached nobody reads them, so a helper that writes a message while cleaning up could block on a full pipe and waste the whole grace period. I close our read ends first, so that such a write fails instead of blocking. The input pipe must stay open if it still is: closing it would look like the normal end of the input, and a helper could take half of its data as complete and save it.

Take a limit of 10 seconds and a helper that needs 20 ms after SIGTERM to delete its lock file. Today it dies at 10 seconds and the lock file stays behind. With the change it deletes the file and is reaped at about 10.02 seconds. A helper that ignores SIGTERM is killed at about 10.5 seconds instead of 10. In both cases timedOut is true and exitCode stays -1, even if the helper exits with 0 during the grace period, because the branch returns before any status is stored. A helper that leaves SIGTERM at its default action ends practically at once, as it does now.

The one cost to callers is that a timed-out call can return up to about half a second late. A test should run a shell script that traps TERM and creates a marker file, then check that the marker exists and that timedOut is set. A second script that ignores TERM should still be ended, well before its own sleep would finish. Both should check that output written before the deadline is kept, since closing the pipes does not touch the strings already collected.

@@ -83,11 +83,18 @@
     }
 }
 
-// SIGKILL cannot be caught, so the wait may block. Without it the dead process would remain as a
-// zombie.
-void KillAndReap(int pid) {
+// How long a helper that has run out of time may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Asks the process to end, so that it can remove its lock and temporary files, and kills it only
+// when it is still there after the grace period. Either way it is reaped: otherwise the dead
+// process would remain as a zombie.
+void StopAndReap(int pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitPid(pid, Clock::now() + kStopGrace, status)) return;
+    // SIGKILL cannot be caught, so this wait may block.
     kill(pid, SIGKILL);
-    int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
@@ -155,7 +162,12 @@
     // this path the output gathered so far is kept and exitCode stays -1.
     if (result.timedOut || !WaitPid(pid, deadline, status)) {
         result.timedOut = true;
-        KillAndReap(pid);
+        // Nobody reads the outputs any more. With our ends closed, a helper that writes while it
+        // cleans up gets an error instead of blocking on a full pipe until the grace period ends.
+        // The input stays open: its end would make input that was cut short look complete.
+        out.Close(0);
+        err.Close(0);
+        StopAndReap(pid);
         return result;
     }
     // A helper ended by a signal keeps the exit code -1, so Ok() is false.
